When the unfinished run note is in the run directory but cannot be read, find_unfinished_run answers as if no run were unfinished. It should report an error naming the note, so that an interrupted run is not silently passed over. A missing note must still mean no run.

noted_journal calls the one-argument read_file_bytes and returns nullopt whenever that gives no text. The reason for the failure is lost there, so find_unfinished_run takes the `!journal` branch and returns an empty UnfinishedRunFind for a missing note and for an unreadable one alike. That contradicts what UnfinishedRunFind promises, namely that `error` says why a run cannot be read. It also matters in practice: the caller probably starts a new run, and note_unfinished_run then replaces the old note, so the path of the interrupted journal is gone.

read_file_bytes already has an overload that gives the reason, so I let noted_journal pass an error code out. A missing note is the normal state at start and must not become an error. To recognise it, I ask std::filesystem::exists after a failed read and clear the code only when exists reports the note absent without an error of its own. find_unfinished_run already judges a missing journal that way. Comparing the code with no_such_file_or_directory would be shorter, but it would depend on exactly which code read_file_bytes sets for a missing file. The text comes from file_error_text, which note_unfinished_run already uses for the same note.

Take a note that exists but whose reading fails with permission denied. At present `run` is nullopt and `error` is empty, exactly as with no note. With the change `run` is still nullopt, but `error` holds the text that file_error_text makes from the note's path and that code. With no note at all, both fields stay empty before and after.

forget_unfinished_run uses the same helper and has no way to report anything, so it ignores the code and leaves an unreadable note where it is, as it does now. A test should pin down the missing note and the unreadable one. A directory named unfinished_run.txt is a convenient unreadable note, because read_file_bytes accepts only regular files and the case does not depend on the user's permissions.

@@ -30,9 +30,17 @@
 
 namespace {
 
-std::optional<std::filesystem::path> noted_journal(const std::filesystem::path& run_dir) {
-    const std::optional<std::string> text = read_file_bytes(unfinished_run_note(run_dir));
+// The journal the note names, or nullopt. `error` then says why a note that is there cannot be
+// read; it is clear when there is no note.
+std::optional<std::filesystem::path> noted_journal(const std::filesystem::path& run_dir,
+                                                   std::error_code& error) {
+    const std::filesystem::path note = unfinished_run_note(run_dir);
+    const std::optional<std::string> text = read_file_bytes(note, error);
     if (!text) {
+        std::error_code unknown;
+        if (!std::filesystem::exists(note, unknown) && !unknown) {
+            error.clear();
+        }
         return std::nullopt;
     }
     std::string path = *text;
@@ -51,22 +59,25 @@
 
 void forget_unfinished_run(const std::filesystem::path& run_dir,
                            const std::filesystem::path& journal) {
-    const std::optional<std::filesystem::path> noted = noted_journal(run_dir);
+    std::error_code ignored;
+    const std::optional<std::filesystem::path> noted = noted_journal(run_dir, ignored);
     // Compared in absolute form because the note holds an absolute path. A note naming another
     // journal stays, and a failed removal is ignored.
     if (noted && *noted == std::filesystem::absolute(journal)) {
-        std::error_code ignored;
         std::filesystem::remove(unfinished_run_note(run_dir), ignored);
     }
 }
 
 UnfinishedRunFind find_unfinished_run(const std::filesystem::path& run_dir) {
     UnfinishedRunFind found;
-    const std::optional<std::filesystem::path> journal = noted_journal(run_dir);
+    std::error_code error;
+    const std::optional<std::filesystem::path> journal = noted_journal(run_dir, error);
     if (!journal) {
+        if (error) {
+            found.error = file_error_text(unfinished_run_note(run_dir), error);
+        }
         return found;
     }
-    std::error_code error;
     // The note is removed only when exists reports the journal gone without an error; the
     // removal's own error is not checked.
     if (!std::filesystem::exists(*journal, error) && !error) {
